CreateUniqueFile gives up as soon as the file system says a name is too long, and returns an empty path. A page whose name just fits can therefore be created once, but its numbered second copy fails, although 999 numbers are free. A long page title can fail on the first try.

When a name is too long, the function should return a file whose name is a shortened form of the requested one. Folder, number and suffix must stay intact, and so must a "(New)" marker at the end of the base. Names that fit today must come out unchanged.

CreateUniqueFile builds a candidate from base, an optional number and suffix, and hands it to CreateEmptyFile. That function answers with an int: 1 for made, -1 for taken, 0 for everything else. Only EEXIST from open becomes -1, so ENAMETOOLONG becomes 0, and the loop breaks on 0. The caller gets an empty CString, the same answer it would get for a read-only folder.

The two situations differ, though. A read-only folder refuses any name, so stopping at once is right. A name that is too long says nothing against the folder, and a slightly shorter name would succeed. Numbering makes this worse, because "_000" adds four characters and "temp_000" adds eight to a base that may have fitted without them. Drafts are placed and temporary copies are made through this function, so a long page title is enough to get there.

Take a file system with the usual limit of 255 bytes per name, a base whose file name is 251 letters "a", and the suffix ".htm". With alwaysNumber false, the first call makes the plain name, which is exactly 255 bytes. The second call finds that name taken and tries it with "_000", which is 259 bytes. Today open fails with ENAMETOOLONG, CreateEmptyFile returns 0, and the result is empty. With the new code, the stem loses one letter per attempt until 247 remain, and the call returns those 247 letters followed by "_000.htm", again 255 bytes.

The first decision is who determines the limit. I could compare the UTF-8 length of the name with 255, but the limit belongs to the file system, and some allow less. The length of the whole path can also be the cause. The file already leaves the question of whether a name is free to open, so I let open judge the length as well and react to its error. That costs one failed attempt for each character removed, which is acceptable because the excess is normally a handful of characters.

The int result has no natural value for a fourth answer, and another magic number would make the loop harder to read. I therefore replace it with a small enum, CreateResult, with kMade, kTaken, kTooLong and kRefused. CreateEmptyFile sits in the anonymous namespace, so no other file can depend on its return type. A failing CreateFolderChain or ToNative stays a refusal, because shortening the file name is no remedy for a folder that cannot be made.

The cut has to come off the end of the base. The suffix is normally the extension and decides what kind of file this is, and the number is what makes the name unique. The base also carries the folder, so the cut must not pass the last separator. LastSeparator already finds that position for either kind of slash. ShortenStem leaves at least one character of the name and returns false when it cannot take more. This also guarantees an end to the search if the path is hopelessly long because of its folders.

Two details of the text matter. CString counts UTF-16 code units, so a character outside the basic plane takes two of them, and removing only the second would leave invalid text. When the unit to be cut is a low surrogate, ShortenStem therefore moves the cut one unit further back. The other detail is kNewPageMarker. Several dialogs strip "(New)" from a page name before displaying it, and a cut from the very end would turn the marker into "(New", which they would no longer recognise.

ShortenStem therefore checks whether the stem ends with the marker, and if so removes the character before it and puts the marker back. For a name of 250 letters followed by "(New)" and the suffix ".html", the plain name is 260 bytes. Today that returns an empty path on the same 255-byte file system. With the new code it becomes 245 letters followed by "(New).html", which is 255 bytes. If the stem's file name is nothing but the marker, there is nothing to remove and the search ends with an empty result.

The loop needs some care with its counter. Today counter++ happens while the name is being built, so a retry after shortening would skip a number. I move the step to the place where a name has turned out to be taken, and the switch from the plain form to numbers goes there too. A name that is too long is then tried again in the same form with a shorter stem. The stem stays short for later tries, and since the numbers 000 to 998 all have three digits, the shortening needed for one number is enough for the rest.

For names that fit, the sequence is the same as before: page.htm, page_000.htm, page_001.htm, and with alwaysNumber it starts at the number 000. The bound kLastUniqueNumber is also unchanged, but its comment speaks of names tried, which would no longer be accurate, so I reword it to speak of names found taken. A shortened name can coincide with an existing file, and that needs no special handling, because the exclusive create reports it as taken and numbering goes on.

Callers can notice one difference: the returned path need not begin with the whole base. They already have to use the returned path, since the number is chosen here, so this should be safe. The comment on the declaration still describes the result as base plus suffix. It deserves a word about shortening when that header is next touched. I mention it in this file's opening comment now.

A test should create the 251-letter page twice and expect the second path to end in "_000.htm", to lie in the same folder and to exist. A second case should use the "(New)" name and check that the marker survives directly before the extension. A third should put a character made of a surrogate pair at the point of the cut and check that no half remains. The existing expectations for short names cover the unchanged sequence.

@@ -1,8 +1,9 @@
 /*
  * Creates files under names not yet taken and works on local names as plain text. CreateUniqueFile
  * builds one candidate after another and lets the file system decide, by an exclusive create,
- * whether each is free; the path it returns therefore already exists as an empty file that the
- * caller must fill or delete. The other functions only cut and join strings and touch no file.
+ * whether each is free and short enough; the path it returns therefore already exists as an empty
+ * file that the caller must fill or delete, and its name can be a shortened form of the one asked
+ * for. The other functions only cut and join strings and touch no file.
  */
 #include "SiteManager/drafts/local_files.h"
 
@@ -19,15 +20,34 @@
 namespace {
 
 constexpr char16_t kNewPageMarker[] = u"(New)";
-// Numbers run from 000 to 998, so at most 999 numbered names are tried, after the plain one when
-// that is allowed.
+// Numbers run from 000 to 998, so at most 999 numbered names can turn out taken, after the plain
+// one when that is allowed. A name tried again in a shorter form keeps its number.
 constexpr int kLastUniqueNumber = 998;
+
+// kTooLong: the file system objects to the length of the name or of the whole path.
+enum class CreateResult { kMade, kTaken, kTooLong, kRefused };
 
 // Accepts either separator, whichever comes last; -1 when the path has none.
 int LastSeparator(const CString& path) {
   const int back = path.ReverseFind(u'\\');
   const int slash = path.ReverseFind(u'/');
   return back > slash ? back : slash;
+}
+
+// Takes one character off the end of the file name in stem. A "(New)" at the end stays whole, and
+// the character before it goes instead. False, with stem unchanged, when nothing more can go.
+bool ShortenStem(CString& stem) {
+  const CString marker(kNewPageMarker);
+  CString kept;
+  if (stem.Right(marker.GetLength()) == marker) kept = marker;
+  const int first = LastSeparator(stem) + 1;
+  int cut = stem.GetLength() - kept.GetLength() - 1;
+  // A low surrogate goes together with the high one before it; half a pair is no valid text.
+  if (stem[cut] >= 0xDC00 && stem[cut] <= 0xDFFF) --cut;
+  // The folder is never cut into, and at least one character of the name stays.
+  if (cut <= first) return false;
+  stem = stem.Left(cut) + kept.View();
+  return true;
 }
 
 CString NumberText(int n, bool tempPrefix) {
@@ -38,40 +58,48 @@
   return number;
 }
 
-// -1 when the name is taken, 0 when the file system refused, 1 when made.
-int CreateEmptyFile(const CString& path) {
-  if (!CreateFolderChain(path)) return 0;
+// A folder that cannot be made is a refusal: no other file name would help.
+CreateResult CreateEmptyFile(const CString& path) {
+  if (!CreateFolderChain(path)) return CreateResult::kRefused;
   std::string native;
-  if (pl::ToNative(path.View(), pl::PathLookup::kCreate, native) != 0) return 0;
+  if (pl::ToNative(path.View(), pl::PathLookup::kCreate, native) != 0) return CreateResult::kRefused;
   // Made exclusively: a name another caller took a moment ago counts as
   // taken, never as ours.
   const int file = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file >= 0) {
     ::close(file);
-    return 1;
+    return CreateResult::kMade;
   }
-  // Only a taken name is worth another number; any other error ends the caller's search.
-  return errno == EEXIST ? -1 : 0;
+  // A taken name is worth another number, and one that is too long is worth a shorter stem; any
+  // other error ends the caller's search.
+  if (errno == ENAMETOOLONG) return CreateResult::kTooLong;
+  return errno == EEXIST ? CreateResult::kTaken : CreateResult::kRefused;
 }
 
 }  // namespace
 
 CString CreateUniqueFile(const CString& base, const CString& suffix, bool alwaysNumber, bool tempPrefix) {
+  // Once shortened, the stem stays short for the later tries.
+  CString stem = base;
   int counter = 0;
   bool plain = !alwaysNumber;
   while (counter <= kLastUniqueNumber) {
-    CString name = base;
-    if (plain) {
+    CString name = stem;
+    // For base "page" and suffix ".htm" the tries are page.htm, page_000.htm, page_001.htm; the
+    // plain try uses up no number.
+    if (!plain) name += NumberText(counter, tempPrefix).View();
+    name += suffix.View();
+    const CreateResult made = CreateEmptyFile(name);
+    if (made == CreateResult::kMade) return name;
+    if (made == CreateResult::kRefused) break;
+    if (made == CreateResult::kTooLong) {
+      // The plain form or the same number is tried again with one character less.
+      if (!ShortenStem(stem)) break;
+    } else if (plain) {
       plain = false;
     } else {
-      // For base "page" and suffix ".htm" the tries are page.htm, page_000.htm, page_001.htm; the
-      // plain try uses up no number.
-      name += NumberText(counter++, tempPrefix).View();
+      ++counter;
     }
-    name += suffix.View();
-    const int made = CreateEmptyFile(name);
-    if (made == 1) return name;
-    if (made == 0) break;
   }
   return CString();
 }
